A webhook notification is lost when the receiving service answers HTTP 429, even if that answer says in Retry-After that a second or two is enough. Several torrents added or finished close together can easily trigger such a limit. When the service names a wait of five seconds or less, as a number of seconds or as a date, please honour it and deliver the notification once more, then report how that second delivery went. Longer waits, 429 answers without a usable Retry-After, other statuses and transport errors should give the same results as today.

Today sendWebhook makes exactly one call to ProxiedHTTPClient::data and turns whatever comes back into a PluginTestResult. A status from 200 to 299 gives ok, any other status gives "Webhook returned HTTP " plus the number, and an exception gives its text. A 429 therefore ends the same way as a 404, although the two mean different things. A 404 says the address is wrong, while a 429 says the request was fine but came too soon.

The cause is that only statusCode is read from the response. HTTPResponse also keeps the headers and has a header() lookup that ignores case, so the wait the service asks for is already at hand and simply goes unused. The plug-in manager posts through this function when a torrent is added and when a download completes. Those events can come in bursts, which is exactly when a chat service is likely to limit the rate.

I want one more attempt and no more. A loop that keeps going until the service gives in would hold the caller for an unknown time, and it would add load to a service that has just asked for less. One repeat covers the common case of a short burst. If the second answer is also 429, the result says so in the text used now.

The wait needs an upper bound, because a service may ask for minutes. I choose five seconds as kLongestRetryWait and compare with a strict greater-than, so a wait of exactly 5 s is still honoured and 6 s is not. Cutting a longer wait down to five seconds would be worse than giving up, since the repeat would arrive while the limit still holds and would very probably be refused again.

I limit the repeat to status 429. A transport error or a time-out leaves it open whether the service already took the message, so posting again could show the same notification twice. A 503 can carry Retry-After too, but it may come from a gateway in front of the service, and I would rather not guess there. With 429 the service itself states that it turned the request away.

Retry-After has two legal forms, a whole number of seconds and an HTTP date. For the number I use std::from_chars and require that it consumes the entire trimmed text, so "2x" and "1.5" do not count as numbers, and a negative value is refused as well. Such texts then fail the date parse too and yield no wait. An empty value behaves the same way, and a number too large for 64 bits is also treated as unusable.

For the date I read the usual form with std::get_time under the classic locale, because the month and day names are English whatever the user's language is. The difference to the current time is rounded up, so that the repeat does not go out early. A date already in the past becomes a wait of zero. This form depends on the local clock being right, but a wrong clock costs little: the wait stays within five seconds and there is still only one repeat.

Take a service that answers 429 with "Retry-After: 2" and would accept the next request with 204. Under the present lines the outcome is ok false with "Webhook returned HTTP 429" after one POST. Under the new lines retryAfterWait gives 2 s, the coroutine pauses for that long and posts again, and the result is ok true with "Webhook delivered (HTTP 204)". With "Retry-After: 30" the wait exceeds the bound, so there is one POST and the same 429 text as before.

A date works alike. If the header reads "Sun, 06 Nov 1994 08:49:40 GMT" and the clock stands at 08:49:37.4 on that day, the difference is 2.6 s, which rounds up to 3 s and lies within the bound. At present that header is ignored just like the numeric one.

The pause should not hold a thread. runBlocking with a sleep would be the shortest way to write it, but the blocking pool also serves disk and process work, and a burst of limited webhooks could then occupy several of its threads doing nothing. An asio::steady_timer awaited on the coroutine's own executor suspends the coroutine alone. This relies on Task being Asio's awaitable with the default executor, which the pool's use of use_awaitable suggests and the build will confirm.

The existing try with its two catch clauses moves into a small coroutine, postWebhook, which takes a delay and returns either a response or a failure text. Without it, the same catch clauses would have to stand twice. Because the pause sits inside that try, an error thrown while waiting, for example by a cancelled timer, also becomes a failure result, in keeping with the rule that expected failures are not thrown.

Each attempt starts from a fresh WebhookAttempt, and the second replaces the first as a whole. That matters when the repeat fails in transport: the caller then gets that error's text, because the old 429 response is gone. The request also has to survive the first attempt, so the first call copies it and only the second one moves it. The body is a short JSON text, so the copy is cheap.

A caller can notice that a limited webhook now takes longer, by up to five seconds of waiting plus a second exchange with its own ten-second time-out value. The awaiting event code probably tolerates this, as it already has to cope with a slow server. The comments need care too: the one beside cutAtBodyLimit says only the status matters, which stops being true once a header is read, and the comment above sendWebhook should mention the repeat.

Tests should use a local server that counts requests. A 429 with "Retry-After: 1" followed by 204 should give two identical POSTs and ok true, and two 429 answers in a row should give exactly two POSTs and the 429 text. A 429 with no header, with "soon" or with 6 should give one POST. A 500 carrying Retry-After should also give one. Finally, a server that closes the connection on the repeat should yield the transport error's text and not the earlier status.

@@ -2,7 +2,8 @@
  * Delivers plug-in notifications in two ways: as an HTTP POST whose outcome goes back to the
  * caller as a PluginTestResult, and as a local hook script whose outcome goes only to the log. The
  * webhook path checks the address and the token rule before it builds a request, then turns
- * transport errors and HTTP statuses alike into a result. The hook path opens the script once,
+ * transport errors and HTTP statuses alike into a result. When the service limits the rate and
+ * names a short wait, the request is posted once more after it. The hook path opens the script once,
  * seals a copy of the bytes against the pinned hash and starts that copy under a time limit. The
  * coroutine form of the hook only moves the blocking form to the blocking pool.
  */
@@ -10,6 +11,20 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <system_error>
+
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "ZarnKit/Formatting/ZarnChecksum.h"
 #include "ZarnKit/Foundation/CompilerFalseReports.h"
@@ -38,7 +53,12 @@
 
 namespace {
 
+// Given to each attempt afresh.
 constexpr double kWebhookTimeoutSeconds = 10;
+constexpr long kRateLimitedStatus = 429;
+// A service that asks for a longer wait than this gets no second attempt: the caller is waiting
+// for the result, and coming back earlier than asked would only be refused again.
+constexpr std::chrono::seconds kLongestRetryWait{5};
 
 // Decides from the text alone, after taking off brackets and trailing dots, so "[::1]" and
 // "LOCALHOST." both count. sendWebhook relies on the answer to let a token go over plain http.
@@ -73,8 +93,71 @@
   return body;
 }
 
+// The wait a Retry-After value asks for, counted from `now`. The value is a whole number of
+// seconds or an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; any other text gives nothing.
+std::optional<std::chrono::seconds> retryAfterWait(const std::string& value,
+                                                   std::chrono::system_clock::time_point now) {
+  const auto text = trimmedASCIIWhitespace(value);
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec == std::errc() && rest == end && count >= 0) return std::chrono::seconds(count);
+
+  std::tm date{};
+  std::istringstream in{std::string(text)};
+  // The day and month names are English whatever the user's locale is.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  const auto due = std::chrono::system_clock::from_time_t(::timegm(&date));
+  // Rounded up, so that the second attempt is not early; a date in the past means no wait.
+  return std::max(std::chrono::ceil<std::chrono::seconds>(due - now), std::chrono::seconds(0));
+}
+
+// How long to wait before posting again; nothing when the answer is final. Only a rate limit
+// qualifies, because there the service says itself that it did not take the message.
+std::optional<std::chrono::seconds> waitBeforeRetry(const HTTPResponse& response) {
+  if (response.statusCode != kRateLimitedStatus) return std::nullopt;
+  const auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  const auto wait = retryAfterWait(*value, std::chrono::system_clock::now());
+  if (!wait || *wait > kLongestRetryWait) return std::nullopt;
+  return wait;
+}
+
+// Suspends the calling coroutine; no thread is held meanwhile.
+Task<void> pauseFor(std::chrono::seconds duration) {
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, duration);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+// How one POST ended: with an answer of any status, or with the text of the error that
+// prevented one.
+struct WebhookAttempt {
+  std::optional<HTTPResponse> response;
+  std::string failure;
+};
+
+// Posts once, after `delay`. An error while waiting is reported like one of the exchange.
+Task<WebhookAttempt> postWebhook(HTTPRequest request, std::optional<ActiveProxyConfig> viaProxy,
+                                 std::chrono::seconds delay) {
+  WebhookAttempt attempt;
+  try {
+    if (delay.count() > 0) co_await pauseFor(delay);
+    attempt.response = co_await ProxiedHTTPClient::data(std::move(request), viaProxy, kWebhookTimeoutSeconds);
+  } catch (const TorrentError& e) {
+    attempt.failure = e.detail();
+  } catch (const std::exception& e) {
+    attempt.failure = e.what();
+  }
+  co_return attempt;
+}
+
 }  // namespace
 
+// Posts once, and a second time when the service answers 429 with a Retry-After of at most
+// kLongestRetryWait; the result then tells how the second attempt ended.
 // Expected failures come back as a result with ok unset rather than as exceptions. The parameters
 // are taken by value because the coroutine is suspended during the request and a caller's
 // references could be gone by then.
@@ -108,17 +191,16 @@
   if (sendsToken) request.setHeader("Authorization", "Bearer " + *bearerToken);
   request.body = std::move(body);
   request.maxBodyBytes = kWebhookReplyLimit;
-  request.cutAtBodyLimit = true;  // only the status matters
-  std::optional<HTTPResponse> response;
-  std::string failure;
-  try {
-    response = co_await ProxiedHTTPClient::data(std::move(request), viaProxy, kWebhookTimeoutSeconds);
-  } catch (const TorrentError& e) {
-    failure = e.detail();
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
-  if (!response) co_return PluginTestResult{false, failure, std::nullopt};
+  request.cutAtBodyLimit = true;  // only the status and the headers matter
+  // The request is copied here, as it may be needed again.
+  auto attempt = co_await postWebhook(request, viaProxy, std::chrono::seconds(0));
+  std::optional<std::chrono::seconds> retryWait;
+  if (attempt.response) retryWait = waitBeforeRetry(*attempt.response);
+  // The second attempt replaces the first as a whole, so a transport error in it is reported
+  // instead of the earlier 429.
+  if (retryWait) attempt = co_await postWebhook(std::move(request), viaProxy, *retryWait);
+  const auto& response = attempt.response;
+  if (!response) co_return PluginTestResult{false, attempt.failure, std::nullopt};
   const auto status = std::to_string(response->statusCode);
   if (response->statusCode >= 200 && response->statusCode <= 299) {
     co_return PluginTestResult{true, "Webhook delivered (HTTP " + status + ")", std::nullopt};
